When the bulk screen's confirm checks the periods, text that is not a date is treated as an empty edit in the tax and late sales pairs. A tax start typed as 31/02/2024 passes the check and travels as no value, so the chosen companies get a period nobody asked for. In other combinations the user gets an order or range message that misses the real mistake. With the periods switched on, every typed date must be a real one, or the confirm stops with the invalid-date message and focus on that edit. Optional edits may still stay empty.

The starting point is what TDateEditPlus::GetDate returns. It gives 0 when the edit is empty and also when the text is not a date, so a caller that looks only at the number cannot tell the two cases apart. ValidaPeriodos compares pairs through GetDate, and Aplica clears the field when the date is 0. Both are correct only if invalid text has been refused earlier.

For the required pairs that refusal exists. The condition at the top of the loop sends Required and RequiredInsidePer through ValidaData, which ends with control->CheckValidDate(). The other two rules, OrderOnly for tax and InsideWhenGiven for late sales, do not match that condition, so their edits go straight to the comparison with unchecked text.

Take the tax pair with 31/02/2024 in depFICALInicial and nothing in depFISCALFinal. Today both GetDate calls return 0, so the test end->GetDate() < start->GetDate() is 0 < 0, which is false. OrderOnly does not set inside, so the pair is accepted. In Aplica the start date is 0 and the field gets Clear(). The user typed a start date, and the request says there is none. Because this request covers every chosen company at once, the slip is multiplied.

With a valid tax end, for example 31/03/2024, the result is no better. The start still reads as 0, the order test passes, and the request carries an end without a start.

The late sales pair does stop, but for the wrong reason. With an accounting period from 01/03/2024 to 31/03/2024, a start of 31/02/2024 and an end of 15/03/2024, the order test passes. The start then reaches DataEntrePerConabil as 0, and the user is told that the date lies outside the period. If the start is 05/03/2024 and the end is 31/02/2024, the end reads as 0 and the DTFINAL_MAIOR message appears. Neither message says that 31/02/2024 does not exist.

The cause is that the text check is tied to being required. These are two separate questions: whether an edit may stay empty, and whether what was typed is a date. The second applies to all pairs. I therefore want every rule to go through the text check before any date is compared, and only the required rules to insist on a value as well.

There is a related weakness in ValidaData. When nothing is given it moves the focus to the control before raising its message, but when the text is invalid it only calls CheckValidDate. That message quotes the text, as in "'31/02/2024' não é uma data válida.", and does not name the edit. With sixteen date edits on the screen, focus is the natural way to show which one is wrong. I put the focus and the check together in a small local function, ValidaTexto, and use it in ValidaData and for the optional pairs.

ValidaTexto sets the focus only when the text is not empty and IsDate is false, and then lets CheckValidDate throw. Keeping CheckValidDate as the one that raises the error means that the wording stays the control's own and no new catalogue key is needed. An empty edit passes untouched, because CheckValidDate throws only for text that is neither empty nor a date.

I considered calling ValidaData for the optional pairs too, but it raises DATA_DEV for an empty edit, which would make tax and late sales mandatory. Checking inside Aplica is also wrong: by then the server's validation call has probably been made, and Aplica also runs when only the controls are being changed, when a stray date text should not block anything. ValidaPeriodos is the right place, since it already owns the order in which pairs are judged.

Inside the loop I replace the condition with a switch over PairRule. The present form let two rules fall past the check without anyone having to say so. In the switch each rule states what its edits may hold and whether the accounting period binds them, and compilers usually warn about an enumerator without a case. The value of inside is computed there as well, with the same meaning: always for RequiredInsidePer, and for late sales when either edit has text. Computing it before the order test changes nothing, because it only reads the texts.

The name OrderOnly would no longer be accurate, since the tax pair now has its text checked as well. I rename the two optional rules to Optional and OptionalInsidePer, parallel to Required and RequiredInsidePer, and state the common checks once above the enum. The enum is local to this source, so nothing outside can depend on the old names. The comment in Aplica also needs to say why a 0 is trustworthy there, and that this holds only with the periods switched on.

Under the new lines, the first example stops at ValidaTexto(start): depFICALInicial gets the focus and the invalid-date error is thrown before the order test. Both late sales examples end in the same error, with focus on the start in one and on the end in the other. Two empty tax edits still give 0 and 0, pass, and travel as no value. A late sales pair left empty also passes, with inside false.

Some behaviour should stay as it is. Pairs are still judged in table order, start before end, so an error in an earlier pair is reported first. A half-filled optional pair with valid text gets the same outcome as today, since the order and range tests are untouched. A caller can notice three differences: invalid optional text now ends the confirm, the message for it changes where one was already shown, and the focus moves for required edits with invalid text.

A test should enter 31/02/2024 in each of the four optional edits in turn, with the required dates valid, and expect the invalid-date error, focus on that edit and no apply call. It should include a tax start with an empty end, because that is the case that passes silently today. A required edit with the same text should give the same message and now the focus. On the other side, empty tax and late sales pairs must still be confirmed, and invalid text in a date edit with the periods switched off must not stop a run that changes only the controls.

@@ -69,12 +69,13 @@
     {u"IDCONSRATPROD", &TfrmCadAuto::ckcRatProd},
 };
 
-// How each pair is checked, in the order the pairs are gone through.
+// How each pair is checked, in the order the pairs are gone through. Under every rule, text that
+// was typed must be a date and the end may not come before the start.
 enum class PairRule {
-    Required,          // accounting period: both given, in order
-    RequiredInsidePer, // posting and four integrations: given, in order, inside the period
-    OrderOnly,         // tax
-    InsideWhenGiven,   // late sales: in order; inside the period when either side has text
+    Required,          // accounting period: both given
+    RequiredInsidePer, // posting and four integrations: both given, inside the period
+    Optional,          // tax: may be left empty
+    OptionalInsidePer, // late sales: inside the period when either side has text
 };
 const struct {
     TDateEditPlus *TfrmCadAuto::*Start;
@@ -87,12 +88,21 @@
     {&TfrmCadAuto::depDFSInicial, &TfrmCadAuto::depDFSFinal, PairRule::RequiredInsidePer},
     {&TfrmCadAuto::depFINInicial, &TfrmCadAuto::depFINFinal, PairRule::RequiredInsidePer},
     {&TfrmCadAuto::depGPAInicial, &TfrmCadAuto::depGPAFinal, PairRule::RequiredInsidePer},
-    {&TfrmCadAuto::depFICALInicial, &TfrmCadAuto::depFISCALFinal, PairRule::OrderOnly},
-    {&TfrmCadAuto::depVENEXTInicial, &TfrmCadAuto::depVENEXTFinal, PairRule::InsideWhenGiven},
+    {&TfrmCadAuto::depFICALInicial, &TfrmCadAuto::depFISCALFinal, PairRule::Optional},
+    {&TfrmCadAuto::depVENEXTInicial, &TfrmCadAuto::depVENEXTFinal, PairRule::OptionalInsidePer},
 };
 
 // Rows of the error list turned into lines before the box stops listing them.
 constexpr int ListedErrors = 11;
+
+// Text that was typed must be a date; an empty edit passes. GetDate gives 0 for both, so this has
+// to run before any date is compared or sent. The control's message quotes the text but does not
+// say which edit holds it: the focus does.
+void ValidaTexto(TDateEditPlus *control) {
+    if (!EmptyString(control->Text()) && !control->IsDate())
+        control->setFocus();
+    control->CheckValidDate();
+}
 
 TNetConnection &Connection() {
     if (!bostCriado || !frmParamContab)
@@ -115,7 +125,7 @@
         control->setFocus();
         MensErro(Format(msgPadrao->Msg(u"DATA_DEV"_s), {control->Hint()}), true);
     }
-    control->CheckValidDate();
+    ValidaTexto(control);
 }
 
 void TfrmCadAuto::DataEntrePerConabil(TDateEditPlus *control) {
@@ -130,17 +140,33 @@
     for (const auto &pair : Pairs) {
         TDateEditPlus *start = this->*pair.Start;
         TDateEditPlus *end = this->*pair.End;
-        if (pair.Rule == PairRule::Required || pair.Rule == PairRule::RequiredInsidePer) {
+        // Each rule says what its edits may hold and whether the accounting period binds them.
+        // No pair gets to the comparisons below with text that GetDate would read as empty.
+        bool inside = false;
+        switch (pair.Rule) {
+        case PairRule::Required:
             ValidaData(start);
             ValidaData(end);
+            break;
+        case PairRule::RequiredInsidePer:
+            ValidaData(start);
+            ValidaData(end);
+            inside = true;
+            break;
+        case PairRule::Optional:
+            ValidaTexto(start);
+            ValidaTexto(end);
+            break;
+        case PairRule::OptionalInsidePer:
+            ValidaTexto(start);
+            ValidaTexto(end);
+            inside = !EmptyString(start->Text()) || !EmptyString(end->Text());
+            break;
         }
         if (end->GetDate() < start->GetDate()) {
             end->setFocus();
             MensErro(msgPadrao->Msg(u"DTFINAL_MAIOR"_s), true);
         }
-        const bool inside = pair.Rule == PairRule::RequiredInsidePer ||
-                            (pair.Rule == PairRule::InsideWhenGiven &&
-                             (!EmptyString(start->Text()) || !EmptyString(end->Text())));
         if (inside) {
             DataEntrePerConabil(start);
             DataEntrePerConabil(end);
@@ -229,7 +255,9 @@
         const TDateTime date =
             DateTimeUtil::Trunc(d.LastDayOfMonth ? edit->GetUltDia() : edit->GetDate());
         TField *field = cdsCadAuto->FieldByName(QString::fromUtf16(d.Field));
-        // A date left empty (tax, late sales) travels as no value.
+        // A date of 0 travels as no value. With the periods switched on, only a tax or late sales
+        // edit that counts as not given comes to 0 here: ValidaPeriodos has refused text that is
+        // no date. With them switched off the dates are not checked.
         if (date == 0)
             field->Clear();
         else
